When one part of a parallel tree survey throws, the other walkers keep opening and listing folders until their own parts are done, although the caller gets an exception and no survey. Make them stop soon after such a failure, so the error surfaces without long waits on slow shares.

`Survey` loops until `levels` is empty, and nothing in that loop asks whether the survey can still succeed. If a handed piece throws, `SurveyTree` only learns of it at `RethrowFailure`, after its own walk has finished and `Wait` has returned. The reverse case has the same cause: if the walk on the calling thread throws, `shared` is destroyed during unwinding, and the destructor of `WalkPool` waits for every piece handed over, each of which runs to its natural end. In both cases the entries gathered after the failure are thrown away. On a share, each open and each listing costs a round trip.

`WalkPool` already has the signal I need: its stop token is requested when a piece fails, and `RequestStop` lets the caller request it too. I check the token at the top of the loop in `Survey`, which covers the calling thread and the workers alike because they run the same function. For a failure on the calling thread, I catch the exception in `SurveyTree`, request the stop and rethrow the same exception. A separate failure flag in the shared state would only duplicate what the pool keeps. Checking inside the listing of a single folder would stop slightly sooner, but it would have to abandon a half-read directory, so I leave a started listing to finish.

Take a walker with 500 entries in `Below` that has finished 11 of them when another piece throws. At present the remaining 489 are still opened, all by this walker, even those it then hands to a worker, before the exception comes out. With the check, this walker returns on its next pass and opens none of them. A piece that starts after the stop still lists its first folder, because that `List` call comes before the loop, and then it returns.

The main risk is returning a survey that was cut short. Only a failure requests the stop here: a worker's failure is rethrown after `Wait`, before `Summarize`, and a failure on the calling thread leaves through the catch block. A folder that merely fails to open throws nothing, so it still just leaves its subtree NotLooked. A test can use a call hook that throws for one folder while it holds another walker back, then check that the exception arrives and that most sibling folders are never opened. The check needs some slack, since calls already in flight complete. A second test should make the calling thread's walk throw while a worker is busy.

@@ -134,6 +134,11 @@
         levels.push_back({ std::move(task), {}, 0 });
         List(levels.back());
         while (!levels.empty()) {
+            // One walker's failure fails the whole survey, so the others open and list nothing more
+            // than the folder they are at. SurveyTree throws the failure, and no caller sees the
+            // entries left out here.
+            if (m_shared.Pool.StopToken().stop_requested())
+                return;
             Level& level = levels.back();
             if (level.Next == level.Below.size()) {
                 levels.pop_back();
@@ -255,9 +260,15 @@
     HostDirectory directory = file_system.OpenDirectoryToRead(parent.c_str(), error);
     if (directory.IsOpen()) {
         SharedSurvey shared(tree, survey.m_entries, jobs);
-        Surveyor(shared, file_system).Survey({ tree.Root(), std::move(directory) });
+        try {
+            Surveyor(shared, file_system).Survey({ tree.Root(), std::move(directory) });
+        } catch (...) {
+            // The pool waits for the handed pieces on the way out, so they are told to end early.
+            shared.Pool.RequestStop();
+            throw;
+        }
         // Handed pieces still write into the entries, so the survey waits for them before
-        // summarizing. A worker's failure is thrown here.
+        // summarizing. A worker's failure, which may have cut the walk above short, is thrown here.
         shared.Pool.Wait();
         shared.Pool.RethrowFailure();
     }
